When an import takes over the committee, its progress total counts every group and member row in the file, even rows that are never copied. It also copies a group again each time its UUID is repeated. Progress can therefore stop short of the total or run past it, which misleads anyone watching.

The total should match the committee rows actually copied, and each of those rows should be written once. Groups without a UUID and members of no group in the file still stay out. A group whose UUID is not valid UTF-8 should fail as damaged data instead of silently disappearing.

When the answer to the committee question is Yes, `collectRows` adds `count(*)` of each table in `kDepartmentSelectionTables` to `total` and appends every 遴选委员会UUID it finds to `committeeUuids`. The copy in `importFile` then takes those UUIDs one by one and selects the group rows and member rows with `WHERE 遴选委员会UUID = :uuid`. The total and the copy therefore answer two different questions. One asks how many rows the tables hold, and the other asks which rows match a UUID from the list.

The two answers agree for a clean file and drift apart otherwise. A member whose UUID belongs to no group in the file is in the count, but no pass of the loop ever selects it. A group whose UUID is NULL is also counted, and an equality test in SQL never matches it. Both kinds of row make the announced total too high.

A repeated UUID errs in the other direction. `committeeUuids` is a plain list, so a UUID carried by two group rows appears in it twice. The first pass deletes the local rows and copies both groups with their members. The second pass deletes what was just written and copies all of it again, and each copied row calls `counter.advance()` both times.

Take a file with one contact row, one group A, two members of A and one member of a group B that the file does not hold. The present lines compute a total of 1 + 1 + 3 = 5 and advance four times, so the work ends at 4 of 5. With the new lines the member of B is not picked, the total is 4 and the count ends at 4.

Now take one contact row, two group rows that both carry UUID A, three members of A and one member of B. The present total is 1 + 2 + 4 = 7. The contact row gives one step and each of the two passes gives five, so the count reaches 11 of 7. The new lines pick two group rows and three members, which makes a total of 6 and six steps.

Candidate rows already avoid this. `collectRows` picks them by row ID before anything is written, adds the number picked to the total, and the later copy reads exactly those IDs. I want the committee to follow the same scheme, because then the total and the copy come from one list and cannot disagree.

The smaller repair would be to correct the count with a join and to drop duplicates from `committeeUuids`. That fixes the numbers, but it leaves the matching rule written twice, once for the count and once for the copy. The per-group query would also remain, and it probably scans the whole member table for each group unless the file has an index on the UUID. One pass over each table with a `QHash` from UUID to position avoids both.

So `collectCommittee` fills a vector of `PickedGroup`, each holding a UUID, the row IDs of its groups and the row IDs of its members. Both scans exclude NULL in their WHERE clause. Without that, a NULL member UUID would become an empty `QString` and could match a group whose UUID is an empty text. Both scans also order by `rowid`, because SQLite may otherwise walk an index on the UUID and return the rows in another order.

I compare UUIDs as exact text, as `collectRows` does for candidates. The present equality test runs in the engine and would follow a collation declared on the column. I assume none is declared there, since these identities are generated in capitals, but the schema still has to be checked for that.

A group whose UUID is not valid UTF-8 changes its outcome. Today the decoded text is bound back into the query, does not equal the stored bytes, and the group vanishes without a word. Picked by row ID, it now reaches `groupCopy.copy`, and `RowCopy` probably refuses it there with its message about invalid UTF-8, as it does for other text values. I prefer that, because losing a whole group silently is worse than a refused file. The exception leaves before the commit, so the local data stay as they were.

Reading a picked row means binding its row ID, stepping, and failing when the row is gone. The candidate loop does this inline, and the committee would now need it twice more, so it moves into a small `FileRow` class that all three places use. Its `read` resets the statement before binding, which means the returned row stays current until the next read, and the candidate loop no longer needs its own `row.reset()`. The message about a file changed during reading keeps its wording.

Several things in the committee copy stay as they are. The contact record is still counted with `count(*)`, because every one of its rows is copied when there are any. The two DELETE statements for a group still run before its rows come in. The local group ID is still looked up with `ORDER BY ID LIMIT 1`, so when a UUID is repeated, all members attach to the group row with the lowest local ID, as they do now.

The signature of `import` and the fields of `ImportResult` do not change. Both the receive page and the import command pass a progress callback, so they simply get a total that the work reaches. I do not add the skipped members to `strayRows`, because the header defines that map as related rows whose 候选人UUID belongs to no candidate, and a committee member does not fit that meaning.

Tests should take over a committee from a file with an orphaned member and a NULL-UUID group, and check that the last progress call has `done` equal to `total` and that neither row arrives. A second case should repeat a group UUID and check that `done` never exceeds `total`, that each file row exists once locally, and that every member points at the first of the two groups. A third should store malformed bytes as a group UUID, expect `ExchangeError`, and find the local committee untouched.

@@ -225,11 +225,40 @@
     std::vector<std::pair<qint64, int>> rows;
 };
 
-// Reads which rows of the file an import copies, and the file's committee UUIDs. Related
-// rows whose 候选人UUID is no candidate's of the file (`fileUuids`) belong to nobody: they
-// are counted by table in `strays`.
-void collectRows(Connection& file, const QHash<QString, int>& importing, const QSet<QString>& fileUuids, bool committee,
-                 std::vector<PickedRows>& picked, QStringList& committeeUuids, int& total, QMap<QString, int>& strays)
+// One committee group of the file that an import copies, with its members: row IDs in file
+// order.
+struct PickedGroup {
+    QString uuid;
+    std::vector<qint64> rows; // more than one when the file repeats the UUID
+    std::vector<qint64> members;
+};
+
+// Reads picked rows of one table of the file in full, one at a time.
+class FileRow {
+public:
+    FileRow(Connection& file, const QString& table)
+        : m_row(file, QStringLiteral("SELECT * FROM %1 WHERE rowid = :row").arg(Connection::quoteIdentifier(table)))
+    {
+    }
+    // The row with this row ID; it stays current until the next read.
+    const Statement& read(qint64 id)
+    {
+        m_row.reset();
+        m_row.bind({{QStringLiteral("row"), id}});
+        if (!nextFileRow(m_row))
+            throw ExchangeError(QStringLiteral("数据文件在读取时被改动，无法导入"));
+        return m_row;
+    }
+
+private:
+    Statement m_row;
+};
+
+// Reads which candidate rows of the file an import copies. Related rows whose 候选人UUID is
+// no candidate's of the file (`fileUuids`) belong to nobody: they are counted by table in
+// `strays`.
+void collectRows(Connection& file, const QHash<QString, int>& importing, const QSet<QString>& fileUuids,
+                 std::vector<PickedRows>& picked, int& total, QMap<QString, int>& strays)
 {
     auto pick = [&](const QString& table) {
         PickedRows rows{table, {}};
@@ -251,13 +280,40 @@
         for (const QString& table : kRelatedTables)
             pick(table);
     }
-    if (committee) {
-        for (const QString& table : kDepartmentSelectionTables)
-            total += file.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Connection::quoteIdentifier(table)))
-                         .toInt();
-        Statement groups(file, QStringLiteral("SELECT 遴选委员会UUID FROM 遴选委员会"));
-        while (groups.step())
-            committeeUuids << groups.value(0).toString();
+}
+
+// Reads which committee rows of the file an import copies, each of them once. A group
+// without a UUID and a member whose UUID is no group's of the file are not copied, so they
+// are not in `total` either.
+void collectCommittee(Connection& file, std::vector<PickedGroup>& picked, int& total)
+{
+    // The contact record is copied whole.
+    total += file.scalar(QStringLiteral("SELECT count(*) FROM 遴选单位信息")).toInt();
+
+    QHash<QString, size_t> positions; // UUID to position in `picked`
+    Statement groups(file,
+                     QStringLiteral("SELECT rowid, 遴选委员会UUID FROM 遴选委员会 "
+                                    "WHERE 遴选委员会UUID IS NOT NULL ORDER BY rowid"));
+    while (groups.step()) {
+        const QString uuid = groups.value(1).toString();
+        auto known = positions.constFind(uuid);
+        if (known == positions.constEnd()) {
+            known = positions.insert(uuid, picked.size());
+            picked.push_back({uuid, {}, {}});
+        }
+        picked[*known].rows.push_back(groups.value(0).toLongLong());
+        ++total;
+    }
+
+    Statement members(file,
+                      QStringLiteral("SELECT rowid, 遴选委员会UUID FROM 遴选委员会成员 "
+                                     "WHERE 遴选委员会UUID IS NOT NULL ORDER BY rowid"));
+    while (members.step()) {
+        const auto group = positions.constFind(members.value(1).toString());
+        if (group == positions.constEnd())
+            continue;
+        picked[*group].members.push_back(members.value(0).toLongLong());
+        ++total;
     }
 }
 
@@ -523,14 +579,16 @@
     const FileReading reading(*m_file);
     // Which file rows to copy, read without their large columns.
     std::vector<PickedRows> picked;
-    QStringList committeeUuids;
+    std::vector<PickedGroup> pickedGroups;
     int total = 0;
     QSet<QString> fileUuids;
     for (const FileCandidate& candidate : m_candidates)
         if (!candidate.uuid.trimmed().isEmpty())
             fileUuids.insert(candidate.uuid);
     try {
-        collectRows(*m_file, importing, fileUuids, committee, picked, committeeUuids, total, result.strayRows);
+        collectRows(*m_file, importing, fileUuids, picked, total, result.strayRows);
+        if (committee)
+            collectCommittee(*m_file, pickedGroups, total);
     } catch (const data::EngineError& e) {
         throw damagedFile(e);
     }
@@ -551,28 +609,24 @@
         }
         RowCopy groupCopy(m_local, kCommitteeTable, {});
         RowCopy memberCopy(m_local, kMemberTable, {QStringLiteral("遴选委员会ID")});
-        Statement groupRows(*m_file, QStringLiteral("SELECT * FROM 遴选委员会 WHERE 遴选委员会UUID = :uuid"));
-        Statement memberRows(*m_file, QStringLiteral("SELECT * FROM 遴选委员会成员 WHERE 遴选委员会UUID = :uuid"));
-        for (const QString& uuid : committeeUuids) {
-            const data::Params key{{QStringLiteral("uuid"), uuid}};
+        FileRow groupRow(*m_file, kCommitteeTable);
+        FileRow memberRow(*m_file, kMemberTable);
+        for (const PickedGroup& group : pickedGroups) {
+            const data::Params key{{QStringLiteral("uuid"), group.uuid}};
             // A group of the file replaces the local group of the same UUID with its members.
             m_local.execute(QStringLiteral("DELETE FROM 遴选委员会 WHERE 遴选委员会UUID = :uuid"), key);
             m_local.execute(QStringLiteral("DELETE FROM 遴选委员会成员 WHERE 遴选委员会UUID = :uuid"), key);
-            groupRows.bind(key);
-            while (nextFileRow(groupRows)) {
-                groupCopy.copy(groupRows, {}, owner);
+            for (const qint64 id : group.rows) {
+                groupCopy.copy(groupRow.read(id), {}, owner);
                 counter.advance();
             }
-            groupRows.reset();
             // Members hang off the local group ID, which their file rows do not know.
             const QVariant localGroup = m_local.scalar(
                 QStringLiteral("SELECT ID FROM 遴选委员会 WHERE 遴选委员会UUID = :uuid ORDER BY ID LIMIT 1"), key);
-            memberRows.bind(key);
-            while (nextFileRow(memberRows)) {
-                memberCopy.copy(memberRows, {localGroup}, owner);
+            for (const qint64 id : group.members) {
+                memberCopy.copy(memberRow.read(id), {localGroup}, owner);
                 counter.advance();
             }
-            memberRows.reset();
         }
         result.committeeTaken = true;
     }
@@ -604,9 +658,7 @@
                      candidates ? QStringList{QStringLiteral("提名渠道ID"), QStringLiteral("遴选部门ID"), kUuidColumn,
                                               QStringLiteral("证件号码")}
                                 : QStringList{QStringLiteral("候选人ID"), kUuidColumn});
-        Statement row(
-            *m_file,
-            QStringLiteral("SELECT * FROM %1 WHERE rowid = :row").arg(Connection::quoteIdentifier(rows.table)));
+        FileRow source(*m_file, rows.table);
         const int numberColumn
             = candidates ? int(columnNames(*m_file, rows.table).indexOf(QStringLiteral("证件号码"))) : -1;
         // A replaced candidate's related rows of this table go just before its new ones come
@@ -631,9 +683,7 @@
                 }
             }
             for (; next != rows.rows.cend() && next->second == candidate; ++next) {
-                row.bind({{QStringLiteral("row"), next->first}});
-                if (!nextFileRow(row))
-                    throw ExchangeError(QStringLiteral("数据文件在读取时被改动，无法导入"));
+                const Statement& row = source.read(next->first);
                 const QString& uuid = localUuids[size_t(candidate)];
                 const QString& owner = owners[size_t(candidate)];
                 if (candidates) {
@@ -650,7 +700,6 @@
                 } else {
                     copy.copy(row, {localIds[size_t(candidate)], uuid}, owner);
                 }
-                row.reset();
                 counter.advance();
             }
         }
